The sample generator takes its three counts by position only, so asking for fewer invoice lines means spelling out the folder and both counts before them. The day is always today, so yesterday's sample cannot be made again. Let users set any count or the day by name, as `--stock=N`, `--invoices=N`, `--lines=N` and `--date=YYYY-MM-DD`, anywhere among the arguments, with a named count winning over a positional one. An unknown option or bad value should be refused with the help text and exit code 2. After success, report the day used. Positional calls keep working.

Today the command line is purely positional apart from `--help` and `-h`. The first argument becomes the folder through `QDir(args.first()).absolutePath()`, and the loop writes each later argument through `counts` into `size.stockRecords`, `size.headers` and `size.lines`, in that order. The number of lines is therefore reachable only after a folder and two other counts, even if the user wants the defaults for all three.

The day is worse off, because it has no argument at all. `fillWithSampleData` is handed `QDate::currentDate()` directly. I know that function promises the same rows for the same sizes and day, and that it puts the invoices in the days before that day. The promise is useful for a repeatable demonstration or for comparing two folders, but from this tool it holds only within one calendar day. Tomorrow the same command gives a different sample.

Two example calls show the gap. With `--lines=100` alone, the present code takes that text as the folder, because it is `args.first()`. The loop starts at 1 and has nothing to do, so the sizes stay at 2000, 500 and 3000, and the fill is attempted in a folder called `--lines=100`, which probably ends in a failure about missing tables. With the new lines, `positional` is empty, so the folder is `applicationDirPath()`, `size.lines` becomes 100 and the other two counts keep their defaults.

The second call is `D:/Trial 10 20 30 --date=2024-03-15`. At present that is five arguments, so `args.size() > 4` holds and the user reads that there are too many. Afterwards four of them are positional, which passes the same limit, the sizes are 10, 20 and 30, and `day` is 15 March 2024 whatever the clock says.

Adding the day as a fifth positional argument would be the smallest change, but it would make the awkwardness worse: anyone who wants a fixed day would have to type all three counts first. Named options solve both problems with one mechanism, so I prefer them, and I keep the positional form as it is for existing scripts.

`QCommandLineParser` is the obvious ready-made tool, since Qt Core is already in use. I decide against it because it reads a leading single dash as an option too. An argument such as `-1` in a count position should go on getting the message that a whole number from 0 to the maximum is needed, not a complaint about an unknown option. Four options of the form `--name=value` need very little code, so `isOption` looks only for the double dash and `applyOption` splits at the first equals sign.

That rule has one compatibility cost. A folder whose name starts with two dashes is accepted today as the first argument, and it will now be refused as an unknown option. Writing it as `./--name` still works, because that text does not begin with the dashes. I accept this, since the alternative is to let a misspelled `--line=10` pass silently as a folder name, which is exactly the confusion of the first example.

Precedence has to be settled, because a count can arrive both ways. The positional loop runs first and the options are applied after it, so `D:/Trial 10 --stock=50` gives 50 wherever the option stands on the line. If the same option appears twice, the last one wins, which follows from assigning in order. The help text says that options outrank the positional numbers, so nobody has to discover it by trial.

For the date I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO parser is more lenient about what surrounds or separates the digits. A day that does not exist, such as `2024-02-30`, yields an invalid `QDate` and is refused, as is an empty value. I do not forbid a future day: the function takes the day as a plain parameter, and preparing a sample for a later presentation is a reasonable use.

The message for a bad count is now needed in two places, so it moves into `badCount` with its wording unchanged. For an option I pass the whole argument instead of the value, so `--lines` without a value is quoted as «--lines» rather than as an empty pair of quotation marks. `applyOption` returns the message, or an empty string when the option is taken, and `main` prints it with the help text and returns 2, just as it does for a positional count. All of this runs before the `try` block, so no table is touched when an argument is wrong.

A few things must follow along. The size check has to count `positional` instead of `args`, otherwise options would use up the limit of four, and the comment about the index into `counts` stays true only because of that. The opening comment and the help text must describe the options. After success I print a further line with the day in ISO form, because somebody who ran the tool without `--date` needs that value to make the sample again later. The existing success sentence keeps its text and comes first.

Tests should pin down that purely positional calls give the same sizes as before, that `--lines=100` changes only the lines, and that a named count beats a positional one on either side of it. Two runs into separate empty folders with the same `--date` and sizes should produce equal rows. `--date=2024-02-30`, `--lines=abc`, `--lines` and `--line=10` should each return 2 and leave the tables empty, and `-1` as a positional count should still be answered as a bad count.

@@ -1,4 +1,5 @@
 // zarvo_generate [program folder [stock records [invoices [invoice lines]]]]
+//                [--stock=N] [--invoices=N] [--lines=N] [--date=YYYY-MM-DD]
 // Fills the empty tables of a program folder with sample data, to try the program. It lies beside
 // the program, and without a folder it fills the folder it lies in.
 
@@ -22,11 +23,17 @@
 QString usage()
 {
     const SampleSize defaults;
-    return QStringLiteral("Использование: zarvo_generate [папка программы [товаров [накладных [строк накладных]]]]\n"
+    return QStringLiteral("Использование: zarvo_generate [папка программы [товаров [накладных [строк накладных]]]] [параметры]\n"
                           "Заполняет пустые таблицы папки программы (Data/ZarvoBase.DB, Data/Invoice1.DB, Data/Invoice2.DB)\n"
                           "образцом товаров и накладных, чтобы попробовать программу. Без папки заполняет папку,\n"
                           "в которой лежит сам. По умолчанию: %1 товаров, %2 накладных, %3 строк накладных.\n"
-                          "Таблицы, в которых уже есть записи, не изменяются.\n")
+                          "Таблицы, в которых уже есть записи, не изменяются.\n"
+                          "Параметры стоят в любом месте и важнее чисел, заданных по порядку:\n"
+                          "  --stock=N          число товаров\n"
+                          "  --invoices=N       число накладных\n"
+                          "  --lines=N          число строк накладных\n"
+                          "  --date=ГГГГ-ММ-ДД  день, перед которым лежат накладные (по умолчанию сегодня)\n"
+                          "Те же числа и тот же день дают тот же образец.\n")
         .arg(defaults.stockRecords)
         .arg(defaults.headers)
         .arg(defaults.lines);
@@ -49,6 +56,48 @@
     return value;
 }
 
+// Only two dashes mark an option, so "-1" is still read as a count and refused as one.
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(QStringLiteral("--"));
+}
+
+QString badCount(const QString &argument)
+{
+    return QStringLiteral("«%1» — не число записей: нужно целое число от 0 до %2.\n")
+        .arg(argument)
+        .arg(SampleSize::maximum);
+}
+
+// Takes an option "--name=value" into size or day. Returns an empty text, or the message for the
+// user when the option is unknown or its value is bad; size and day are then unchanged.
+QString applyOption(const QString &argument, SampleSize &size, QDate &day)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    if (name == QStringLiteral("--date")) {
+        const QDate given = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        if (!given.isValid())
+            return QStringLiteral("«%1» — не день: нужна дата вида ГГГГ-ММ-ДД.\n").arg(argument);
+        day = given;
+        return QString();
+    }
+    int *target = nullptr;
+    if (name == QStringLiteral("--stock"))
+        target = &size.stockRecords;
+    else if (name == QStringLiteral("--invoices"))
+        target = &size.headers;
+    else if (name == QStringLiteral("--lines"))
+        target = &size.lines;
+    else
+        return QStringLiteral("Неизвестный параметр «%1».\n").arg(argument);
+    const std::optional<int> number = count(value);
+    if (!number)
+        return badCount(argument);
+    *target = *number;
+    return QString();
+}
+
 } // namespace
 
 // Exit codes: 0 when the data is written or help was asked for, 1 when the filling failed, 2 when
@@ -63,31 +112,45 @@
     }
     // The folder and three counts at most. This also keeps the index into counts below within its
     // three entries.
-    if (args.size() > 4) {
+    QStringList positional;
+    for (const QString &arg : args) {
+        if (!isOption(arg))
+            positional.append(arg);
+    }
+    if (positional.size() > 4) {
         print(stderr, QStringLiteral("Слишком много аргументов.\n") + usage());
         return 2;
     }
-    const QString folder = args.isEmpty() ? QCoreApplication::applicationDirPath() : QDir(args.first()).absolutePath();
+    const QString folder =
+        positional.isEmpty() ? QCoreApplication::applicationDirPath() : QDir(positional.first()).absolutePath();
     SampleSize size;
-    // In the order of the arguments: args.at(2), the number of invoices, goes to counts[1], the
-    // headers. Counts left out keep their defaults.
+    // In the order of the arguments: positional.at(2), the number of invoices, goes to counts[1],
+    // the headers. Counts left out keep their defaults.
     int *const counts[] = {&size.stockRecords, &size.headers, &size.lines};
-    for (int i = 1; i < int(args.size()); ++i) {
-        const std::optional<int> value = count(args.at(i));
+    for (int i = 1; i < int(positional.size()); ++i) {
+        const std::optional<int> value = count(positional.at(i));
         if (!value) {
-            print(stderr, QStringLiteral("«%1» — не число записей: нужно целое число от 0 до %2.\n")
-                                  .arg(args.at(i))
-                                  .arg(SampleSize::maximum)
-                              + usage());
+            print(stderr, badCount(positional.at(i)) + usage());
             return 2;
         }
         *counts[i - 1] = *value;
+    }
+    // After the counts by position, so that a named count wins wherever it stands.
+    QDate day = QDate::currentDate();
+    for (const QString &arg : args) {
+        if (!isOption(arg))
+            continue;
+        const QString problem = applyOption(arg, size, day);
+        if (!problem.isEmpty()) {
+            print(stderr, problem + usage());
+            return 2;
+        }
     }
     // A Failure carries a message for the user, any other exception only what(). Both texts can
     // say that the tables are unchanged, because the rows are written in one transaction, rolled
     // back unless committed.
     try {
-        fillWithSampleData(folder, size, QDate::currentDate());
+        fillWithSampleData(folder, size, day);
     } catch (const Failure &failure) {
         print(stderr, failure.message() + QStringLiteral("\nОбразец данных не записан, таблицы не изменены.\n"));
         return 1;
@@ -101,5 +164,7 @@
                       .arg(size.stockRecords)
                       .arg(size.headers)
                       .arg(size.lines));
+    // The day is what a later run needs, besides the counts, to make the same sample again.
+    print(stdout, QStringLiteral("День образца: %1.\n").arg(day.toString(Qt::ISODate)));
     return 0;
 }
